The tests for feed documents leave part of the writer's ordering unproven. The quit test promises that, of each document, the running operation and the newest waiting one are both done in that order, yet it uses a single document. It would also pass if the running operation were dropped or a replaced one were done as well. A removal requested while a document is being written is not tested as an operation that must follow that write. Please have the tests prove both behaviours, because a mistake there brings back a removed feed or leaves a stale record after a restart.

The quit test queues three operations for one path, destroys the writer, releases the gate and waits for the work pool. Its only check is that the file reads "newest". Each operation overwrites the whole file, so the content shows which operation wrote last and nothing about those before it.

That is weaker than the comment above the test, which says that the running operation and the newest waiting one are both done, in that order, for each document. Suppose the destructor dropped the running operation: the file would still read "newest". Suppose the replaced operation, "middle", ran between the other two: the file would again read "newest". The check only catches a wrong last writer.

The words "of each document" are not tested either, because there is only one path. A destructor that handled the first document it found and forgot the others would pass. The writer holds its documents by path, and at a real quit a record and a feed can both have work pending, so I want two paths in this test.

The simplest way to see the order is to let the file record it. Instead of overwriting, each operation can append its word to what the file already holds. A small helper, `appendWord`, does this with `TestSupport::readFile` and `TestSupport::writeFile`. `readFile` returns empty bytes for a file that cannot be read, so the first append needs no special case. Operations of one document never run at the same time, so reading and then writing the file needs no lock as long as each document appends to its own file.

I considered a shared vector guarded by a `QMutex`. It would work, but two documents can run in parallel, so it would need entries per path as well as the lock, which is more machinery than the question deserves. The file also has an advantage here: it is exactly what the next start of the program would find, so the check stays on the outcome that matters.

With the new operations, the expected content for each path is "older newest". If "middle" ran as well, the file would read "older middle newest". If the running operation were lost, it would read "newest". The present check accepts both of those faults, while the new one rejects them. The old requirement is kept, because the content must still end with what the newest operation wrote.

Two documents need two permits from the gate, since each running operation acquires one. Releasing only one would leave the other operation blocked and `waitForDone` would never return, so I release as many permits as there are paths. The release still comes after the writer's scope ends, so both documents have work pending when the writer is destroyed. A pool with a single thread copes too: the second document's first operation simply starts later. The path goes into the failure message, so a failure says which document went wrong.

The removal case deserves its own test, because the writer's contract says that a removal is never undone by a write that was still running. I start a write whose document function blocks on the gate, ask for a second write, and then ask for the removal through `run`. The removal is now the newest operation waiting, so it should replace the second write and run after the first. Checking only that the file is absent at the end would be too weak, because it would also hold if the first write had never happened. I therefore keep a separate record file, to which each function appends its word.

The removal records the result of `QFile::remove`: "removed" when there was a file to delete and "found nothing" otherwise. The right sequence leaves "older removed" in the record and no file at the document's path. If the second write were made too, "newer " would appear in the record. If the removal ran after the document's bytes were made but before they were written, the record would read "older found nothing". Appending to the record is safe without a lock here because all three operations belong to the same document path and so run one at a time.

The only new header is `QFile`, for `remove` and `exists`. The lambdas capture `gate`, `path` and `record` by value, as the present quit test already does with `gate` and `path`, so nothing dangles when the writer is destroyed before the operations run. These tests rest on the behaviour that the writer's own documentation promises, so they should pass with the writer as it is. I still have to run them to confirm that, ideally also with a small work pool, where a missing permit would show up as a hang.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QMutex>
 #include <QSemaphore>
 #include <QThread>
@@ -16,6 +17,17 @@
 #include <vector>
 
 using namespace Wavelore;
+
+namespace {
+
+// Adds a word to what the file holds, so that the file tells which operations ran and in what
+// order. Only for operations of one document, which never run at the same time.
+void appendWord(const QString& path, const QByteArray& word)
+{
+    TestSupport::writeFile(path, TestSupport::readFile(path) + word);
+}
+
+} // namespace
 
 // A wait for the writer must end exactly once, however often the writer tells that it went idle
 // before the waiting coroutine runs again: a second wake-up of a finished wait ran into a freed
@@ -89,6 +101,34 @@
     }
 }
 
+// A removal asked for while the document is being written comes after that write and in place of
+// the write that waited: there is a file to remove, and nothing brings it back.
+TEST(FeedDocumentWriter, ARemovalFollowsTheRunningWriteAndReplacesTheWaitingOne)
+{
+    QTemporaryDir folder;
+    FeedDocumentWriter writer;
+    const QString path = folder.filePath(QStringLiteral("feed.xml"));
+    const QString record = folder.filePath(QStringLiteral("record.txt"));
+    auto gate = std::make_shared<QSemaphore>();
+    const auto older = [gate, record] {
+        gate->acquire();
+        appendWord(record, "older ");
+        return QByteArrayLiteral("<older/>");
+    };
+    const auto newer = [record] {
+        appendWord(record, "newer ");
+        return QByteArrayLiteral("<newer/>");
+    };
+    writer.write(path, older, std::nullopt);
+    writer.write(path, newer, std::nullopt);
+    writer.run(path, [path, record] { appendWord(record, QFile::remove(path) ? "removed" : "found nothing"); });
+    gate->release();
+    TestSupport::await(writer.finished());
+
+    EXPECT_EQ(TestSupport::readFile(record), QByteArrayLiteral("older removed"));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // The writer goes as the program ends, its event loop already stopped: of each document, the
 // operation still running and the newest one waiting behind it are both done, in that order,
 // before the program's end has waited for the work pool. A record rewritten just before a quit
@@ -96,18 +136,23 @@
 TEST(FeedDocumentWriter, TheNewestOperationAskedForBeforeTheWriterGoesIsStillDoneAfterTheRunningOne)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Failed Downloads.json"));
+    const std::vector<QString> paths = {folder.filePath(QStringLiteral("Failed Downloads.json")),
+                                        folder.filePath(QStringLiteral("feed.xml"))};
     auto gate = std::make_shared<QSemaphore>();
     {
         FeedDocumentWriter writer;
-        writer.run(path, [gate, path] {
-            gate->acquire();
-            TestSupport::writeFile(path, "older");
-        });
-        writer.run(path, [path] { TestSupport::writeFile(path, "middle"); });
-        writer.run(path, [path] { TestSupport::writeFile(path, "newest"); });
+        for (const QString& path : paths) {
+            writer.run(path, [gate, path] {
+                gate->acquire();
+                appendWord(path, "older ");
+            });
+            writer.run(path, [path] { appendWord(path, "middle "); });
+            writer.run(path, [path] { appendWord(path, "newest"); });
+        }
     }
-    gate->release();
+    gate->release(static_cast<int>(paths.size()));
     Platform::workPool().waitForDone();
-    EXPECT_EQ(TestSupport::readFile(path), QByteArrayLiteral("newest"));
+    for (const QString& path : paths) {
+        EXPECT_EQ(TestSupport::readFile(path), QByteArrayLiteral("older newest")) << path.toStdString();
+    }
 }
